`kKeepTarget` asks a closed loop to keep the target it has, but only `CalculateCorrectionFactor` honours it. `AddClosedLoopControl` and `EditClosedLoopControl` take -255.0 as a real temperature, so new coefficients or limits cannot be given without also restating a target that may have moved at run time. Both calls should keep the present target of an existing loop when they get `kKeepTarget`, and log that they did so. If that present target is not a finite number, the call should be refused with the existing parameter exception. Where the index has no loop, behaviour should stay as it is.

The class already has a value that means "leave the target alone". `CalculateCorrectionFactor` compares `newTarget` with `kKeepTarget` and calls `SetNewTarget` only when they differ. `AddClosedLoopControl` and `EditClosedLoopControl` have no such comparison. The first hands `target` straight to the constructor of `CClosedPidLoop`, and the second hands it straight to `SetNewTarget`. Since -255.0 is finite, `Check` lets it through, and the loop ends up with a target of -255.0.

This matters because the target is not fixed after configuration. Any sample may bring a new one, so the target a loop holds can differ from the one it was added with. Someone who only wants a different P coefficient has two choices today. They can pass the configured target, which silently undoes the change made at run time, or they can call `FindLoop`, read `GetTarget` and pass the result back in. The second choice works, but every caller has to remember it, although the class already has a name for exactly this wish.

Take a loop at index 3 that was added with a target of 50 and then sampled with `CalculateCorrectionFactor(3, 51.5, 60.0)`. Its target is now 60.0. If I call `EditClosedLoopControl` with `kKeepTarget` and a new P coefficient, the present code stores -255.0, and `FindLoop(3)->GetTarget()` returns that. A cooling loop then probably sits at full output for any realistic measurement. With the new behaviour the same call leaves 60.0 in place and still applies the new coefficient.

I put the decision into one small helper in the anonymous namespace, `TargetToHold`. It takes the loop, which may be null, and the requested target, and it returns the target the loop should hold. All three operations can use it, so the sentinel has one meaning in one place. In `CalculateCorrectionFactor` this replaces the condition with an unconditional `SetNewTarget`. When the target is kept, that call writes back the value the loop already holds, and the setter only assigns, so the result is the same. A NaN passed as `newTarget` compares unequal to `kKeepTarget` and is passed on as before.

I considered an optional parameter or a separate operation for retuning, but either would need a new declaration and would leave two ways of saying the same thing. Extending the existing constant needs neither. I also do not want -255.0 to mean "keep" for the other parameters. The constant is about targets, and giving it a meaning for coefficients or limits would turn a finite number that is accepted today into a special case.

The order of steps matters most in `AddClosedLoopControl`. It erases the old loop before it builds the new one, so the old target has to be read before the erase. I therefore resolve it at the very top into a local `double`, which stays valid after the old loop is gone. The integral sum and the previous error are still lost on replacement. Only the target can be carried over, and the comment there has to say so.

Resolving before `Check` has a second benefit. `CalculateCorrectionFactor` does not check `newTarget`, so a loop can hold a NaN target. If a caller then asks to keep it, checking the raw argument would accept -255.0 and build a replacement with a NaN target. Checking the resolved value instead raises the existing exception, "A parameter of closed loop %d is not a number", before anything is erased or changed. That is a new outcome for such a call, but it matches the rule that every parameter of a loop must be finite, and the old loop stays where it was.

An index without a loop has no target to keep. In that case the helper returns the argument as it stands. An edit then still passes `Check` and reaches `FindOrLog`, which reports the missing loop. An add still creates a loop with a target of -255.0, as today. I could throw there, but that would refuse a call that is accepted now. The lookup before the check uses `Find`, which is silent, so a missing loop is not reported twice.

When a target is kept, I log its value with the index. Otherwise the log of a replacement says only that one loop is deleted and another is added, and the reader would assume the configured target applies. The line appears only if the resolved target differs from the argument, so calls with an ordinary target log exactly what they log now.

A test should move a target to 60.0 through a sample, then edit with `kKeepTarget` and expect 60.0 together with the new P coefficient from a following sample. It should do the same for a replacement and also expect an integral sum of 0.0. A third case should set a NaN target through a sample, expect both calls to throw, and check that the old loop is still found. An edit with an ordinary target such as 52 should still store 52.

@@ -22,24 +22,38 @@
             throw CException(__func__, kSource, __LINE__, false,
                              "A parameter of closed loop %d is not a number", index);
 }
+
+// The target that a loop is to hold from now on: kKeepTarget stands for the one it has, anything
+// else for itself. With no loop there is none to keep, and the value is taken as it stands.
+double TargetToHold(const CClosedPidLoop* loop, double target) noexcept
+{
+    if (loop == nullptr || target != CClosedLoopFanControl::kKeepTarget)
+        return target;
+    return loop->GetTarget();
+}
 } // namespace
 
 void CClosedLoopFanControl::AddClosedLoopControl(int index, double target, double p, double i, double d,
                                                  double minimum, double shutOffLimit, double errorThreshold,
                                                  double maxOutput, bool direct)
 {
-    Check(index, {target, p, i, d, minimum, shutOffLimit, errorThreshold}, maxOutput);
+    // Read before the old loop goes, and checked like any other parameter: a sample may have left
+    // a target that is not a number.
+    const double heldTarget = TargetToHold(Find(index), target);
+    Check(index, {heldTarget, p, i, d, minimum, shutOffLimit, errorThreshold}, maxOutput);
     // An existing loop is replaced, not edited, so its integral sum and previous error are lost
-    // with it.
+    // with it. Only its target goes over to the new loop, and only for kKeepTarget.
     if (mLoops.count(index) != 0)
     {
         mLog.Log("Deleting the existing closed loop at the index: %d", index);
         mLoops.erase(index);
     }
+    if (heldTarget != target)
+        mLog.Log("Keeping the target %g of the closed loop at the index: %d", heldTarget, index);
     mLog.Log("Adding a closed loop at the index: %d", index);
     // The loop is fully set up before it goes into the map, so the map never holds a loop that is
     // half configured.
-    auto loop = std::make_unique<CClosedPidLoop>(mLog, target, p, i, d, minimum, direct);
+    auto loop = std::make_unique<CClosedPidLoop>(mLog, heldTarget, p, i, d, minimum, direct);
     loop->SetShutOffLimit(shutOffLimit);
     loop->SetErrorThreshold(errorThreshold);
     loop->SetMaxOutput(maxOutput);
@@ -50,12 +64,16 @@
                                                   double minimum, double shutOffLimit, double errorThreshold,
                                                   double maxOutput, bool direct)
 {
-    Check(index, {target, p, i, d, minimum, shutOffLimit, errorThreshold}, maxOutput);
+    // The search is silent here, so that a missing loop is logged once, after the check.
+    const double heldTarget = TargetToHold(Find(index), target);
+    Check(index, {heldTarget, p, i, d, minimum, shutOffLimit, errorThreshold}, maxOutput);
     // Editing an index with no loop only logs an error; nothing is created.
     CClosedPidLoop* loop = FindOrLog(index);
     if (loop == nullptr)
         return;
-    loop->SetNewTarget(target);
+    if (heldTarget != target)
+        mLog.Log("Keeping the target %g of the closed loop at the index: %d", heldTarget, index);
+    loop->SetNewTarget(heldTarget);
     loop->GetCore().SetCoefficientP(p);
     loop->GetCore().SetCoefficientI(i);
     loop->GetCore().SetCoefficientD(d);
@@ -86,14 +104,14 @@
 }
 
 // An index with no loop gives 1.0, so a demand multiplied by it stays as it was. Passing
-// kKeepTarget leaves the loop's present target.
+// kKeepTarget leaves the loop's present target, as it does when a loop is replaced or edited. The
+// new target is not checked here: the loop itself answers one that is not a number.
 double CClosedLoopFanControl::CalculateCorrectionFactor(int index, double measurement, double newTarget)
 {
     CClosedPidLoop* loop = Find(index);
     if (loop == nullptr)
         return 1.0;
-    if (newTarget != kKeepTarget)
-        loop->SetNewTarget(newTarget);
+    loop->SetNewTarget(TargetToHold(loop, newTarget));
     return loop->Process(measurement);
 }
 
